The calendar's dialogs and editors should behave as one group with it. Today, when the user summons the calendar while one of its dialogs is open, the calendar is raised on its own and asks for the focus, even if a modal dialog blocks it. The same raise happens when the calendar is shown again while forward. When a message box opened from an editor closes, nothing brings the focus back to the editor. Wanted: open dialogs stay above the calendar, a blocking dialog gets the focus, and a closing dialog returns the focus to the window that opened it.

The summoner treats the calendar as a single window, although the user sees it together with its dialogs and editors. In `summon()` the present code calls `m_window->raise()` and `m_window->activateWindow()`, and neither call considers what else the calendar has open. The `Show` branch of the event filter has the same habit: while `m_forward` is set, it raises `m_window` and nothing after it. Any dialog that should lie on top depends on the window manager to put it back there.

The focus tracking has a related gap. `focusWindowChanged` watches a window only when `m_lastFocus == calendar`, that is, when the focus came straight from the calendar. If an editor opens a message box, `m_lastFocus` is the editor when the message box gets the focus, so the message box is not watched. When it closes and the window manager does not choose the editor, no `returnFocus` is scheduled for it.

Qt already records which window belongs to which, through the transient parent. A widget dialog created with the calendar or an editor as its parent normally gets that relation on its window, so I can build on it without keeping a list of my own. `QWindow::isAncestorOf` follows transient parents by default, which answers whether a window belongs to the calendar at any depth. Whether all the editors in the program are created with a parent still has to be checked. For a window without one, the `m_lastFocus == calendar` condition stays in place and the focus goes back to the calendar as it does now.

For the stacking, `RaiseWithDialogs` raises a window first and then calls itself for each visible top-level window whose transient parent is that window. I prefer this recursion to one loop over `QGuiApplication::topLevelWindows()`, because such a loop would rely on the order of that list. With the recursion a message box is always raised after its editor, and the editor after the calendar. Two dialogs with the same parent have no natural order, so the function raises the modal dialog that blocks the window once more at the end. That way a non-modal editor does not end up covering it.

For the focus, the question is which window can actually take input. `BlockingDialog` returns `QGuiApplication::modalWindow()` when that window is visible and descends from the window in question, and null otherwise. A window-modal dialog blocks its ancestors as well, so descending from the calendar is the right test for both kinds of modality. A modal window that is unrelated to the calendar does not count here, and `summon()` then asks for the calendar's focus as before.

Take a summon with a modal editor open over the calendar. Under the present lines the calendar is raised last and `activateWindow()` is called on it, although it cannot take input. Under the new lines the calendar is raised, the editor is raised after it, and the editor receives `requestActivate()`. With a non-modal editor instead, the editor still ends up above the calendar but the calendar gets the focus, because it is the window the user asked for.

Now take the chain of calendar, editor and message box. At present, closing the message box triggers nothing, since it was never watched. With the wider condition it is watched, and its transient parent, the editor, is remembered as `opener`. After `kReturnFocusDelayMs` the editor is activated if it is still visible and no other visible window of the program has taken the focus. If the editor has closed in the meantime, `returnFocus()` takes over and the focus goes to the calendar.

The opener is held in a `QPointer`, because an editor may be destroyed during the delay. I keep the decision inside the timer's lambda rather than giving `returnFocus()` a parameter: its signature is declared in the class, and the calendar remains the right fallback when there is no usable opener. Both paths need to know whether a visible window of the program has the focus, so that check moves into `ShownWindowHasFocus`. The visibility part matters because Qt can still report a window that has just been closed as the focus window.

Widening the condition makes one existing awkwardness more important. Each time a watched window gets the focus again straight from the calendar, the present code connects two more lambdas. If the focus goes from the calendar to an editor, back to the calendar and to the editor again, the editor has two sets of connections, and hiding it schedules `returnFocus` twice. With the wider condition, even returning from another program would add a set. So I disconnect everything between that window and the summoner before connecting. The calendar's own window never enters this branch, so nothing else is lost.

In the event filter the order of calls matters. `setBelow(false)` comes first and uses the window's native id, so by the time `RaiseWithDialogs` runs, `windowHandle()` is valid. In `summon()` the preceding `show()` guarantees the same, and in `returnFocus()` the `isVisible()` check does. For outside callers nothing changes in form: the tray icon still calls `summon()` without arguments, and a call of `focusWindowChanged(nullptr)` skips the watching branch just as it does today.

A test should open a modal dialog whose parent is the calendar, summon, and expect the dialog to become the focus window. Another should build the chain of three windows, close the innermost one and expect the focus on the editor, then close the editor and expect it on the calendar. A case with no dialog open should pin down that the calendar itself still gets the focus. The stacking order is harder to observe on a headless platform, so it probably needs a look on a real desktop, preferably also without a window manager.

@@ -4,11 +4,52 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace vostrel {
+
+namespace {
+
+// The modal dialog, opened from `window` or from one of its dialogs, that keeps the
+// user out of `window`; null when there is none.
+QWindow *BlockingDialog(const QWindow *window)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    return modal && modal->isVisible() && window->isAncestorOf(modal) ? modal : nullptr;
+}
+
+// Raises `window` and, on top of it, the open dialogs that belong to it, each after
+// the window it was opened from. The one that blocks the others comes last.
+void RaiseWithDialogs(QWindow *window)
+{
+    window->raise();
+    const QList<QWindow *> all = QGuiApplication::topLevelWindows();
+    for (QWindow *other : all) {
+        if (other->isVisible() && other->transientParent() == window)
+            RaiseWithDialogs(other);
+    }
+    if (QWindow *dialog = BlockingDialog(window))
+        dialog->raise();
+}
+
+// Gives the focus to `window`, or to the dialog that blocks it.
+void ActivateOrBlocking(QWindow *window)
+{
+    QWindow *dialog = BlockingDialog(window);
+    (dialog ? dialog : window)->requestActivate();
+}
+
+// A window that was just closed may still be reported as the focus window.
+bool ShownWindowHasFocus()
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && focus->isVisible();
+}
+
+} // namespace
 
 WindowSummoner::WindowSummoner(QWidget *window) : QObject(window), m_window(window), m_check(new QTimer(this))
 {
@@ -26,8 +67,8 @@
     if (m_window->isMinimized())
         m_window->showNormal();
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    RaiseWithDialogs(m_window->windowHandle());
+    ActivateOrBlocking(m_window->windowHandle());
     // A window manager may refuse the focus; then the window does not stay in the way.
     m_check->start(kActivationWaitMs);
 }
@@ -35,10 +76,20 @@
 void WindowSummoner::focusWindowChanged(QWindow *now)
 {
     QWindow *calendar = m_window->windowHandle();
-    if (now && calendar && now != calendar && m_lastFocus == calendar) {
-        // A window the calendar opened: when it goes, the focus comes back (Qt does
-        // not report the focus leaving a window that was closed).
-        auto comeBack = [this] { QTimer::singleShot(kReturnFocusDelayMs, this, &WindowSummoner::returnFocus); };
+    if (now && calendar && now != calendar && (m_lastFocus == calendar || calendar->isAncestorOf(now))) {
+        // A window that the calendar or one of its dialogs opened: when it goes, the
+        // focus comes back to its opener, or else to the calendar (Qt does not report
+        // the focus leaving a window that was closed).
+        disconnect(now, nullptr, this, nullptr); // watched already if it had the focus before
+        const QPointer<QWindow> opener = now->transientParent();
+        auto comeBack = [this, opener] {
+            QTimer::singleShot(kReturnFocusDelayMs, this, [this, opener] {
+                if (opener && opener->isVisible() && !ShownWindowHasFocus())
+                    ActivateOrBlocking(opener);
+                else
+                    returnFocus();
+            });
+        };
         connect(now, &QWindow::visibleChanged, this, [comeBack](bool visible) {
             if (!visible)
                 comeBack();
@@ -59,11 +110,10 @@
 void WindowSummoner::returnFocus()
 {
     // Unless another window of the program took it over.
-    QWindow *focus = QGuiApplication::focusWindow();
-    if (focus && focus->isVisible())
+    if (ShownWindowHasFocus())
         return;
     if (m_window->isVisible())
-        m_window->activateWindow();
+        ActivateOrBlocking(m_window->windowHandle());
 }
 
 void WindowSummoner::sendBackUnlessActive()
@@ -90,7 +140,7 @@
     // maps it with its stays-below state, which goes again.
     if (event->type() == QEvent::Show && m_forward) {
         setBelow(false);
-        m_window->raise();
+        RaiseWithDialogs(m_window->windowHandle());
     }
     return false;
 }
